Make registration of a library that serves several classes all-or-nothing. Today, if one class cannot be registered, the classes before it stay written, although the caller is told that registration failed. An upgrade can therefore leave some classes pointing at the new library and others at the old one.

After a failure, the classes written by that call should be taken out again, and the registrations they replaced should be put back as far as the registration file allows. The result code should remain that of the failure. If the existing registrations cannot be read beforehand, registration should fail without writing anything.

registerServers walks its span of ServedClass, calls registerServer for each one, and returns the first result that is not hr::kOk. That stops the loop, but nothing looks back at the classes already written. The caller receives a failure code, while the registration file holds part of the library's new registration.

The clearest case is an upgrade. Suppose a library serves classes A and B, both registered at version "1.00", and the "2.00" library is being registered. Writing A succeeds and writing B throws, so registerServer returns hr::kSelfRegClass. Under the present lines, A now reads "2.00" with the new library's path and B still reads "1.00". With the new behaviour, the return value is still hr::kSelfRegClass, but A is back at "1.00" with its old path, so the two classes agree again.

A single class does not have this problem. The registry's contract is that each write replaces the file atomically, so a failed registerServer call leaves the file as it was. Only the loop over several classes needs an undo, and that undo only has to cover the classes before the failing one. I state this in a comment at registerServer, because the undo relies on it.

The cleanest solution in principle would be one registry operation that writes all the entries in a single replacement. The registry interface offers only writeClass for one entry, and widening that interface goes beyond this file. So I take a snapshot before the first write and restore from it on failure, using findClass, writeClass and the existing unregisterServers.

The snapshot has to look in two ways. Sections in the registration file are named by ProgID, so writing a class can replace a section that belonged to a different class id. An entry with the same class id may also exist under another ProgID. replacedBy therefore looks up both progId and clsid for each served class. It will often find the same entry twice, which is harmless, because putBack skips any entry that already stands.

The restore also has to respect the two layers of the registry. findClass reads the system layer as well as the first file, whereas writes go to the first file only. If I simply wrote every snapshot entry back, a class that had been registered only system-wide would gain a private copy in the user's file, and that copy would hide later system updates. So the undo first calls unregisterServers on classes.first(i), which removes what this call wrote. Then putBack asks findClass for each earlier ProgID and writes the entry only if nothing is found or the result differs in some field. A system entry shows through again after the removal and needs no write. For a short moment between the removal and the write, a class from the first file is absent. I accept that on a failure path.

A first-time registration follows the same path with an empty snapshot. If A and B were never registered and B fails, the present lines leave A registered alone. With the new lines, A is removed and putBack has nothing to do. If the very first class fails, classes.first(0) is empty and every snapshot entry should still stand, so the undo only reads.

The undo can itself fail, for instance when the disk problem that stopped B persists. unregisterServers already carries on after a failed removal, and putBack catches exceptions per entry, so one failure does not prevent the other entries from being restored. The caller gets the original code in any event, since that explains why registration was refused. This is best effort, and I do not claim more for it.

There is one new way to fail. The snapshot reads the registry before anything is written, and findClass may throw on a file it cannot read. In that case registerServers returns hr::kSelfRegClass at once. Going ahead without a snapshot would mean that a later failure could not be undone. Probably writeClass would fail on such a first file too, since it has to keep the other sections, but an unreadable system file might newly matter here. The function is noexcept, so the snapshot needs its own try block, and an allocation failure in the vector is caught there as well.

A test should use a temporary registration file and two served classes, the second of which cannot be registered. How to force that second failure depends on what writeClass rejects, which still has to be checked. The test should check the return code, that the first class has its earlier library and version again, and that a class with no earlier entry is gone. A second case should place the earlier entry only in the system file and check that the first file gains no section for it. The success path should still leave every class registered and return hr::kOk.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vorn/registry/registry.h"
 
@@ -37,8 +41,41 @@
   return std::filesystem::exists(byName, ec) ? byName : loaded;
 }
 
+// The registered classes that registering `classes` may replace: for each of
+// them the one under its ProgID, which names the section, and the one with
+// its class id. The same entry may be listed twice.
+std::vector<registry::ClassEntry> replacedBy(std::span<const ServedClass> classes) {
+  std::vector<registry::ClassEntry> found;
+  for (const ServedClass& c : classes) {
+    if (auto e = registry::findClass(c.cls->progId)) found.push_back(std::move(*e));
+    if (auto e = registry::findClass(c.cls->clsid)) found.push_back(std::move(*e));
+  }
+  return found;
+}
+
+bool sameEntry(const registry::ClassEntry& a, const registry::ClassEntry& b) {
+  return a.progId == b.progId && a.clsid == b.clsid && a.library == b.library && a.typeLib == b.typeLib &&
+         a.version == b.version;
+}
+
+// Writes back the entries of `before` that no longer stand. One that still
+// does is left alone: an entry of the system layer shows again once the class
+// written over it is removed, and must not be copied into the first file.
+void putBack(const std::vector<registry::ClassEntry>& before) noexcept {
+  for (const registry::ClassEntry& e : before) {
+    try {
+      auto now = registry::findClass(e.progId);
+      if (!now || !sameEntry(*now, e)) registry::writeClass(e);
+    } catch (...) {
+      // The other entries are still put back.
+    }
+  }
+}
+
 }  // namespace
 
+// One class is one atomic replacement of the registration file: a failure
+// leaves the file as it was, with nothing to undo.
 int32_t registerServer(const ServerClass& cls, const void* anchor) noexcept {
   try {
     Dl_info info{};
@@ -100,11 +137,25 @@
 }
 
 int32_t registerServers(std::span<const ServedClass> classes, const void* anchor) noexcept {
-  for (const ServedClass& c : classes)
-    if (int32_t rc = registerServer(*c.cls, anchor); rc != hr::kOk) return rc;
+  // What stands now is read before the first write, so that a failure at a
+  // later class can undo the classes written before it.
+  std::vector<registry::ClassEntry> before;
+  try {
+    before = replacedBy(classes);
+  } catch (...) {
+    return hr::kSelfRegClass;
+  }
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (int32_t rc = registerServer(*classes[i].cls, anchor); rc != hr::kOk) {
+      unregisterServers(classes.first(i));
+      putBack(before);
+      return rc;
+    }
   return hr::kOk;
 }
 
+// Carries on past a class that cannot be removed; registerServers relies on
+// that when it undoes a registration.
 int32_t unregisterServers(std::span<const ServedClass> classes) noexcept {
   int32_t result = hr::kOk;
   for (const ServedClass& c : classes)
